A text tooltip takes its wording, font and colour from the skin, but its width and margins can only be set in code. Tooltips made from just a skin path therefore always wrap at the window-based width. Let a skin author lay the text out on the `<path>/text` node: `width` in pixels, `margin` for all four sides, and `margin_left`, `margin_top`, `margin_right` and `margin_bottom` for single sides. `set_width` and `set_margins` must still override these values. Skins without the attributes must look as they do today. A value that is not a number should raise the skin's usual error.

The constructor path in `init` asks the skin for three things: the wording, the font at `skin_path + "/font"` and the colour at `skin_path + "/text"`. It then calls `layout()` while `record_->width` is still at its initial 0. The comment on that field says that 0 means no width was set and that layout falls back to the window. The skin therefore has no say in how wide the text runs or what margins are added to the tooltip's padding.

That matters because of how tooltips are made. The stats screen passes the result of `make_text_tooltip` straight to `set_tooltip`, so nothing there ever calls `set_width` or `set_margins`. If a long statistic wraps badly in that tooltip, the person who owns the skin file cannot fix it, although the same person can change its colour.

The natural home for the new values is the `<path>/text` node. `init` already reads the colour from it, and for an empty text the wording too, so one element then describes everything about the text except its font. I use `width` for the wrapping width, `margin` as a shorthand for the four sides, and `margin_left`, `margin_top`, `margin_right` and `margin_bottom` where a side should differ. All of them are in pixels, like the arguments of the two setters.

I considered having `layout()` read the skin on every run, so that live property changes would show at the next layout. The header documents that `set_width(0)` lays the text out at a third of the window's width, though, and a skin width read in `layout()` would come back after that call. Reading once at construction and storing the value in `record_->width` keeps the setter's contract intact. The skin supplies a starting value, and the caller has the last word.

How the numbers are read needs some care. `int_value_or` looks like the obvious call, but the typed readers register the default as a property when the skin has no value. Each tooltip without the attributes would then add up to six properties that nobody wrote. I therefore ask `attribute_exist` first and call `int_value` only when there is something to read. A small helper, `layout_value`, holds that pair of calls together with the default.

The shorthand falls out of the same helper. The value of `margin` becomes the default for each of the four sides, and a side's own attribute replaces it. With `margin="4"` and `margin_left="10"` the result is 10 on the left and 4 on the top, right and bottom. An explicit `margin_top="0"` also works, because the attribute exists and its 0 is used instead of the 4.

A negative width has no sensible meaning for wrapping. I clamp it to 0, which the record already treats as no width given, so such a skin gets the window fallback. Negative margins pass through unchanged, since `set_margins` hands its arguments to `set_content_margins` without a check and I see no reason for the skin to be stricter.

A value that is not a number makes `int_value` raise the skin's cast error, and that error leaves the constructor. This is a new way for construction to fail, but it needs one of the new attributes to be present and malformed. The skin's readers report bad numbers in this way already, and silently using the default would hide the mistake from the author. At that point `layout()` has not run, so the text control has not yet been given to the base class by this code.

The order of the calls in `init` matters too. The width has to be in the record before `layout()`, because that is where it is used. The margins can wait until afterwards: `set_content_margins` lays the base out at once, and after `layout()` the base has its content at the fitted size. Calling it earlier would ask the base for a layout while it has no content, which probably works but is not something I want to depend on. The margins do not affect where the text wraps, so no second `layout()` is needed. When all four sides are 0 I skip the call.

Take a window 800 pixels wide and a skin whose `<path>/text` node has `width="400"`. Under the present lines the attribute is ignored, `record_->width` stays 0, and `layout_width()` gives 266, a third of the window. Under the new lines `read_layout` returns 400, the record holds 400 before the first layout, and `layout_width()` gives 400. A later `set_width(100)` stores 100 in the record, and `set_width(0)` brings the 266 back.

For a skin with none of the attributes, `read_layout` returns zeros throughout. The record gets the 0 that it already had, and `set_content_margins` is not called. The wording, font and colour calls keep their order and arguments, apart from the node path now being built once. Without a skin, `given` stays at its defaults, and the text and any given font are applied as before.

Several comments have to follow the behaviour. The description at the top of the file says what construction picks, so it should mention the width and margins. The comment on `width` in the record should say that the value may come from the skin. The two setters deserve a line each, because it is not obvious that `set_margins` replaces all four of the skin's margins, or that `set_width(0)` goes to the window and not back to the skin.

A test should build a skin with `width` and check `layout_width()` right after construction, then again after `set_width(100)` and `set_width(0)`. A second case should combine `margin` with `margin_left` and check the position of `text_control()`, since the left and top margins show there. It should then call `set_margins` and check that nothing of the skin's margins remains. Two more cases are worth pinning down: a negative width that gives the window fallback, and a non-numeric width that raises. The existing checks on 266 and on the text's dimensions cover the skins that give no layout.

@@ -1,10 +1,13 @@
 /*
- * Wraps one static text in a skinned tooltip. Construction picks the wording, font and colour,
- * then layout wraps the text at a width, shrinks the control to it and hands it to the base class,
- * which frames and draws it. Later changes of text, width or margins run the same layout, so the
- * tooltip's size follows at once.
+ * Wraps one static text in a skinned tooltip. Construction picks the wording, font and colour, and
+ * takes the width and margins that the skin gives for the text. Then layout wraps the text at a
+ * width, shrinks the control to it and hands it to the base class, which frames and draws it.
+ * Later changes of text, width or margins run the same layout, so the tooltip's size follows at
+ * once.
  */
 #include "lark/gui/text_tooltip.h"
+
+#include <algorithm>
 
 #include "foundation/text.h"
 #include "framework/app/lark_app_base.h"
@@ -17,13 +20,47 @@
 struct TextTooltip::Record {
   // Shared, because layout also hands this control to the base class as its content.
   std::shared_ptr<StaticText> content = std::make_shared<StaticText>();
-  // The requested width; 0 means none was set, and layout then falls back to the window.
+  // The requested width, from the skin at first and then from set_width; 0 means none was set, and
+  // layout then falls back to the window.
   int width = 0;
   int layout_width = 0;
   std::function<void()> click_handler;
 };
 
 namespace {
+
+// How the skin lays the text out, in pixels: the attributes "width", "margin", "margin_left",
+// "margin_top", "margin_right" and "margin_bottom" of "<path>/text".
+struct SkinLayout {
+  // 0 when the skin gives none, as in the record.
+  int width = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool has_margins() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+};
+
+// Looks before it reads, because a read with a default would register a property for an attribute
+// that the skin does not have.
+int layout_value(Skin& main, const std::string& node, const std::string& name, int default_value) {
+  return main.attribute_exist(node, name) ? main.int_value(node, name) : default_value;
+}
+
+// An attribute that is not a number raises the skin's cast error.
+SkinLayout read_layout(Skin& main, const std::string& node) {
+  SkinLayout given;
+  // A negative width counts as none.
+  given.width = std::max(layout_value(main, node, "width", 0), 0);
+  // "margin" stands for each side that has no attribute of its own.
+  const int margin = layout_value(main, node, "margin", 0);
+  given.left = layout_value(main, node, "margin_left", margin);
+  given.top = layout_value(main, node, "margin_top", margin);
+  given.right = layout_value(main, node, "margin_right", margin);
+  given.bottom = layout_value(main, node, "margin_bottom", margin);
+  return given;
+}
 
 // Gives 0 when no application is current or it is of another type, and the fallback layout width
 // is then 0 too.
@@ -53,21 +90,31 @@
   StaticText& content = *record_->content;
   content.set_position({padding_left(), padding_top()});
   Skin* main = skin();
-  // Without a skin the text is shown unchanged, with no lookup and no colour set.
+  // Without a skin the text is shown unchanged, with no lookup, and no colour, width or margins
+  // are set.
   std::wstring shown = text;
+  SkinLayout given;
   if (main != nullptr) {
+    const std::string node = skin_path + "/text";
     if (text.empty()) {
-      shown = main->text(skin_path + "/text");
+      shown = main->text(node);
     } else if (const std::string path = to_narrow(text); main->text_exists(path)) {
       shown = main->text(path);
     }
     content.set_font(font != nullptr ? *font : main->find_font(skin_path + "/font"));
-    content.set_color(main->color(skin_path + "/text"));
+    content.set_color(main->color(node));
+    given = read_layout(*main, node);
   } else if (font != nullptr) {
     content.set_font(*font);
   }
   content.set_text(shown);
+  record_->width = given.width;
   layout();
+  // The margins do not change where the text wraps, so they can wait until the base has the fitted
+  // text as its content; the base then lays out again by itself.
+  if (given.has_margins()) {
+    set_content_margins(given.left, given.top, given.right, given.bottom);
+  }
 }
 
 void TextTooltip::layout() {
@@ -92,6 +139,7 @@
 
 const std::wstring& TextTooltip::text() const { return record_->content->text(); }
 
+// Replaces all four margins, including those that the skin gave.
 void TextTooltip::set_margins(int left, int top, int right, int bottom) {
   // The base lays out here with the text's present size, and the call below then wraps and fits
   // the text again.
@@ -99,6 +147,7 @@
   layout();
 }
 
+// Replaces the skin's width too: 0 falls back to the window, not to the skin.
 void TextTooltip::set_width(int width) {
   record_->width = width;
   layout();
